Saving a work keeps only the 400 x 300 pictures, the paint mask and the colour scheme. The photo at its own resolution, which the workspace holds for sharp view and full-size export, is not saved, so a saved work loses that detail. Saving over a work that already has a ".bmf" file also leaves the old photo beside the new picture. A save should keep the full-size photo with the work as part of the same all-or-nothing set, even right after opening. If the photo is still being read, the user should be asked to save again shortly. The overwrite question should mention an existing ".bmf".

writeWorkFiles builds four targets, ".bmp", ".bmo", ".msk" and ".csc", and fills them from Picture1, Picture2, PaintMask and Boxes. The workspace also holds Master, the same cut of the photo at up to 4000 pixels on the long side, and MasterJpeg, the bytes of the saved work's fifth file that Master came from. The save uses neither of them, so the detail that sharp view and full-size export depend on does not reach the PICS folder.

There is a second, quieter fault. The save-set code already treats ".bmf" as one of a work's extensions, so such a file may lie beside the work being overwritten. Take a base of "PICS/garden" where garden.bmf exists. Today the four targets are replaced and garden.bmf is not among them, so the old photo stays next to a different picture. When that work is opened again, the loader would probably pair the two.

The set mechanism gives me what I need for both faults. CommitFileSet takes a vector of any length, and an entry with an empty temp means that its target is removed as part of the set and put back on a rollback. So I stage five files when there is a master. When there is no master but an old ".bmf" exists, I append one entry that has only a target. Deleting the old photo separately after the commit would be simpler to read, but a crash between the two steps would leave exactly the mismatch I want to avoid.

I append the removal entry only when the file really exists. With no master and no ".bmf", the set therefore still holds four entries, and any test that counts renames through the commit probe sees the same numbers as today. It also means I do not depend on how CommitFileSet treats the removal of a file that was never there.

For the bytes, MasterJpeg comes first. Its contract is that it is written back unchanged while the master stays as it was, and that it becomes empty once the master changes. If it is not empty, I copy it, so saving an opened work again does not put the photo through another lossy JPEG pass. If it is empty, I encode Master. I check Master's dimensions before anything else, so leftover bytes without a picture are not written.

The encoder is a small local function built on QImage and QBuffer, since Qt is already in use here. EncodeBmp24 would also work on a Picture, but the field is named for JPEG bytes, and 4000 x 3000 pixels at 24 bits come to about 36 MB. Picture stores red + 256 x green + 65536 x blue, which is not QRgb's order, so each pixel has to be unpacked. The value 1971210 is 10 + 256 x 20 + 65536 x 30, and it must become qRgb(10, 20, 30). Copying the rows straight across would swap red and blue. I choose quality 95 because this file is the source for later exports.

Timing is the dangerous part. The loader makes the master in a poll call after the work picture is shown, so there is a short period in which PictureLoaded is true and Master is still empty. Without extra care, opening garden and pressing Save at once would look like a work with no full-size photo, and the new removal step would delete the good garden.bmf. So when masterPending() is true, SaveWork calls LoadMaster() before it shows the save form.

LoadMaster yields to events and gives up quietly when a newer picture is requested. The conditions checked at the top of SaveWork may therefore no longer hold when it returns. I check PictureLoaded and LoadingPicture again, together with loadPending(), and leave without saving if another picture is on its way. That check sits inside the pending branch, so a save with nothing pending does not meet it.

The other case is a save requested from inside a decode that is yielding, which masterDecoding() reports. Calling LoadMaster again there would re-enter it, and waiting cannot work because the decode is further up the same call stack. Saving without the photo would lose it. The remaining choice is to tell the user that the photo is still being read and ask for another save in a moment. Callers that save before replacing a picture should then see PictureModified still set, as they do after any other refused save. I test for decoding before pending, because both may be true at once.

The overwrite question names the paint mask and the colour scheme files. If a ".bmf" lies beside the work, agreeing now replaces or removes that file too, so the question gets one more line in that case. When there is no such file, photoNote is an empty string and the text is the same as today, which matters for scripted tests that compare it.

Failure paths stay simple. The encoding happens before the folder lock is taken and before anything is staged, so an encoder error returns through the existing error string with no drafts on disk. If staging the fifth file fails, the existing loop discards every staged entry. MasterJpeg takes the freshly encoded bytes only after the commit succeeds, because only then are they the bytes of a saved file. A second save of the same work then writes them back without encoding again.

Tests should pin down several results. A work with a master gains a ".bmf" of the master's dimensions, and a non-empty MasterJpeg is written byte for byte. A work without a master, saved over one with a ".bmf", leaves no ".bmf", and a commit made to fail brings the old file back. A save straight after opening, with the master still pending, keeps the photo. The note in the save form speaks of four files, so its wording still has to be checked separately.

@@ -1,5 +1,8 @@
-// Saving a work into the PICS folder as its four files.
+// Saving a work into the PICS folder as its files: the two pictures, the
+// paint mask and the scheme, and the full-size photo when there is one.
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 
 #include "imaging/qt/BmpWriter.h"
@@ -16,6 +19,8 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Warning - Save in PICS folder");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFullSizeExtension = QStringLiteral(".bmf");
+constexpr int kFullSizeQuality = 95;  // later exports are made from this file
 
 // A name that stays inside PICS: no folder separators, no control
 // characters, and something left once the extension is dropped.
@@ -24,6 +29,30 @@
         if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     const QString stem = store::StripExtension(name);
     return !stem.isEmpty() && stem != QStringLiteral(".") && stem != QStringLiteral("..");
+}
+
+// The photo at its own resolution as JPEG bytes.
+bool EncodeFullSize(const Picture& master, store::Bytes& bytes, QString& error) {
+    QImage image(master.width(), master.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = QStringLiteral("There is not enough memory to save the full-size photo.");
+        return false;
+    }
+    for (int y = 0; y < master.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < master.width(); ++x) {
+            const int32_t c = master.pixel(x, y);  // red lowest, blue highest
+            line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kFullSizeQuality)) {
+        error = QStringLiteral("The full-size photo can't be written as a JPEG.");
+        return false;
+    }
+    bytes.assign(jpeg.cbegin(), jpeg.cend());
+    return true;
 }
 } // namespace
 
@@ -38,6 +67,21 @@
             QStringLiteral("The picture can't be saved: the PICS folder can't be written.") + kCrLf + PicsPath,
             platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
+    }
+
+    // The full-size photo is made shortly after a picture opens. A save
+    // before then must not take the work for one without such a photo.
+    if (loader().masterDecoding()) {
+        Ask(kSaveTitle,
+            QStringLiteral("The full-size photo is still being read.") + kCrLf +
+                QStringLiteral("Please save the picture again in a moment."),
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
+    if (loader().masterPending()) {
+        loader().LoadMaster();
+        // Events ran meanwhile: another picture may be on its way.
+        if (!ws.PictureLoaded || ws.LoadingPicture || loader().loadPending()) return;
     }
 
     SaveForm form(this);
@@ -55,10 +99,14 @@
 
     const QString base = store::StripTrailingBackslash(PicsPath) + '/' + store::StripExtension(name);
     if (QFileInfo::exists(base + QStringLiteral(".bmp"))) {
+        const QString photoNote =
+            QFileInfo::exists(base + kFullSizeExtension)
+                ? kCrLf + QStringLiteral("Its full-size photo file will be replaced or removed too.")
+                : QString();
         const QString question = QStringLiteral("Picture Name>> ") + store::FileNameOf(base) + QStringLiteral(".bmp") +
                                  kCrLf + kCrLf + QStringLiteral("Do you want to Overwrite it?") + kCrLf + kCrLf +
                                  QStringLiteral("Note: This will also overwrite the paint mask file and") + kCrLf +
-                                 QStringLiteral("the color scheme file.");
+                                 QStringLiteral("the color scheme file.") + photoNote;
         if (Ask(QStringLiteral("Warning - Picture Already Exists in PICS Folder"), question, platform::Buttons::YesNo) !=
             platform::Answer::Yes)
             return;
@@ -81,28 +129,44 @@
     Workspace& ws = workspace();
     store::Bytes view;
     store::Bytes photo;
+    store::Bytes fullSize;
     if (!imaging::EncodeBmp24(ws.Picture1, view, error) || !imaging::EncodeBmp24(ws.Picture2, photo, error)) return false;
+    const bool hasFullSize = ws.Master.width() > 0 && ws.Master.height() > 0;
+    if (hasFullSize) {
+        // Bytes that came from a saved work go back unchanged: no second JPEG loss.
+        if (!ws.MasterJpeg.empty())
+            fullSize = ws.MasterJpeg;
+        else if (!EncodeFullSize(ws.Master, fullSize, error))
+            return false;
+    }
 
-    const QString targets[4] = {base + QStringLiteral(".bmp"), base + QStringLiteral(".bmo"),
-                                base + QStringLiteral(".msk"), base + QStringLiteral(".csc")};
-    const store::Bytes contents[4] = {view, photo, store::EncodePaintMask(ws.PaintMask), SchemeFile::Encode(ws.Boxes)};
-    std::vector<store::StagedFile> staged(4);
+    const QString targets[5] = {base + QStringLiteral(".bmp"), base + QStringLiteral(".bmo"),
+                                base + QStringLiteral(".msk"), base + QStringLiteral(".csc"),
+                                base + kFullSizeExtension};
+    const store::Bytes contents[5] = {view, photo, store::EncodePaintMask(ws.PaintMask), SchemeFile::Encode(ws.Boxes),
+                                      fullSize};
+    std::vector<store::StagedFile> staged(hasFullSize ? 5 : 4);
     std::string reason;
     // Another copy of the program starting meanwhile leaves these drafts be.
     const store::FolderLock saving(store::FolderOf(store::LocalPath(base)), false);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < staged.size(); ++i) {
         if (!store::StageFile(store::LocalPath(targets[i]), contents[i], staged[i], reason)) {
             for (store::StagedFile& s : staged) store::DiscardStaged(s);
             error = QString::fromStdString(reason);
             return false;
         }
     }
-    // The four go into place as one set: a failure or a crash on the way
+    // The full-size photo of an overwritten work does not stay beside a work
+    // that has none: an entry without a draft removes its target.
+    if (!hasFullSize && QFileInfo::exists(targets[4]))
+        staged.push_back(store::StagedFile{std::string(), store::LocalPath(targets[4])});
+    // The files change as one set: a failure or a crash on the way
     // leaves the old work whole.
     if (!store::CommitFileSet(staged, store::SaveSetMarker(store::LocalPath(base)), reason)) {
         error = QString::fromStdString(reason);
         return false;
     }
     SchemeFileName = targets[3];
+    if (hasFullSize) ws.MasterJpeg = fullSize;  // the next save writes the same bytes
     return true;
 }
